The curve view has a line at the cursor's row and text for the row range on screen, but no mark where a pattern starts. Show faint, numbered pattern starts behind the curves, thinned out when zoomed far out, so authors can place a key by pattern.

In editorDrawCurves, the marks along the row axis are the row range written at the right and a vertical line at v->row. Rows are written and read as pattern and row, so an author who wants to know which pattern a bend of the curve falls in has to estimate it from the two ends of that range.

I draw a faint vertical line at each pattern start, with the pattern number at its foot. I take x from curvePoint on the shared frame, as the cursor line does, so the marks use the same row scale as the cursor. They are drawn before the cursor line and the curves, which therefore stay on top. A number is enough as a label, because a marked row is always the first of its pattern; the full row form would only take more width.

Spacing needs care, because the view can cover many patterns. The step starts at QUOB_ROWS_PER_PATTERN and doubles while two marks would stand less than 40 pixels apart, stopping once it reaches the rows on screen. That stop also ends the loop when the frame has no usable width. The first mark is rounded up to a multiple of the step, so scrolling does not change which patterns are numbered. The row just past the right edge gets no mark, since its number would fall outside the frame.

Take a frame 800 pixels wide that starts at row 96 and covers 256 rows. At present it has no pattern marks. With the change, patterns 2, 3, 4 and 5 are marked at 100, 300, 500 and 700 pixels from the frame's left edge. With 2560 rows from row 0 in the same width, patterns are 20 pixels apart, so the step doubles once to 128 rows and the even patterns 0 to 38 are marked, 40 pixels apart. These two cases are the ones to check, along with a range that contains no pattern start, which draws no marks.

@@ -103,6 +103,24 @@
     dragReadout(*v, f);
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
         editorDropKey(v);
+}
+
+// A faint line where each pattern starts, its number at the foot; where they
+// would stand closer than 40 pixels, every second, fourth, ... pattern.
+static void patternLines(const CurveFrame& f)
+{
+    int step = QUOB_ROWS_PER_PATTERN;
+    while (step < f.rows && step * f.size.x / f.rows < 40)
+        step *= 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    float foot = f.topLeft.y + f.size.y;
+    for (int row = (f.firstRow + step - 1) / step * step; row < f.firstRow + f.rows; row += step) {
+        float x = curvePoint(f, row, 0).x;
+        draw->AddLine(ImVec2(x, f.topLeft.y), ImVec2(x, foot), IM_COL32(255, 255, 255, 24));
+        char number[16];
+        snprintf(number, sizeof number, "%d", row / QUOB_ROWS_PER_PATTERN);
+        draw->AddText(ImVec2(x + 3, foot - ImGui::GetTextLineHeight()), IM_COL32(140, 140, 150, 140), number);
+    }
 }
 
 // The names of the curves with their ranges, each in its colour; a click on
@@ -171,6 +189,7 @@
     float rowsX = topLeft.x + size.x - ImGui::CalcTextSize(rows).x - 8;
     draw->AddText(ImVec2(rowsX, topLeft.y + 2), IM_COL32(140, 140, 150, 255), rows);
     curveLabels(v, tracks, frames, colours, ImVec2(topLeft.x + 8, topLeft.y + 2));
+    patternLines(frame);
     float cursorX = curvePoint(frame, v->row, 0).x;
     draw->AddLine(ImVec2(cursorX, frame.topLeft.y), ImVec2(cursorX, frame.topLeft.y + frame.size.y),
                   IM_COL32(255, 255, 255, 60));
